Gaps in a language file show up in the game. If the English file is missing, too large or has unreadable lines, the affected texts come out blank, although every English text is its own key and the program already holds that table. The log even says the lost lines "fall back to English". A device language that translates only some of the five praise words also mixes English ones in.

English should have a text for every key in the table, and the log should say where it comes from. Praise should use the device language's own words when it has any.

`Load` fills two tables. `strings` holds the device language and `engStrings` holds English, which is the fallback. `Get` is declared to return the device-language text, else the English text, else the empty string. That chain is only as good as the English table, and `Load` takes that table directly from `LoadTable("English")`. When the file is missing, `LoadTable` returns an empty map and warns that texts are empty. When the file is too large, it also returns an empty map. When single lines are unreadable, the returned table simply lacks those keys.

None of this needs to reach the player. The header states that every player-facing text is written in English and that the English text is its own key, and `Language::Keys()` returns all of them. So the program already has a usable English text for every key, and a damaged file should cost at most a wording that differs from its key. The present log lines are also wrong for this case. A bad line in the English file is reported as one that falls back to English, but there is no further English table behind it.

I complete the English table once, when it is loaded. A small `LoadEnglish` calls `LoadTable("English")` and then runs `try_emplace(key, key)` for each entry of `Language::Keys()`. `try_emplace` leaves an existing entry alone, so a text that the file does give still wins, even where it differs from its key. The alternative is to return the key from `Get` when both lookups fail, but then a mistyped key would be shown as if it were a real text. Filling the table keeps the declared contract: a key outside the table still gives the empty string.

`Load` must also keep `strings` equal to `engStrings` when the device language is English. I keep the order of the work, so another language's file is read before the English one and its log lines still come first. The English copy is taken after the table has been completed, so both maps hold the built-in texts. For another language I leave `strings` incomplete on purpose. A key absent from `strings` is what tells us that the language has no translation for it, and the praise words need exactly that information.

The praise words show the same gap from the other side. `GetGreeting` draws an index from 0 to 4 and looks the word up, so a language that translates two of the five gives an English word for the other three. Door and RampEnding put this result straight into a widget's text. Any of the five words serves the purpose equally well, so the choice can be limited to the words found in `strings`. If none is found, all five stay in play and come out in English, which is right for a language without texts.

Take a device set to English with no English file. Today both maps are empty, so a draw of 0 picks "AMAZING" and the result is an empty string. With the completed table, `strings` maps "AMAZING" to "AMAZING", and the same draw shows that word. Now take a Turkish file that gives only "AMAZING" and "SUPER". Today a draw of 1 picks "AWESOME" and shows it in English. With the new selection the draw runs from 0 to 1, and both outcomes are Turkish texts.

The generator is seeded, so I want to disturb its use as little as possible. There is still exactly one call to `Range` per greeting when there is a world. The words keep their order, so a language with all five, or with none, draws from 0 to 4 and gets the same word for the same seed as today. Only a partly translated set gets a smaller upper bound, and there the different result is the point. Without a world the index is 0, which now means the first translated word. The list is never empty, so `words[i]` is always valid.

The log wording has to follow. `FallbackName` gives "the built-in English texts" for the English file and "English" for any other, and the three messages about missing, oversized and partly unreadable files use it. For other languages the wording stays as it is, and the levels do not change: a missing English file is still a warning, because it still means a broken installation.

Tests should point the resources at a folder without an English file and check that each entry of `Keys()` returns itself, while an unknown key still returns an empty string. Another case should use an English file with one bad line and one text that differs from its key, to show that only the gap is filled. For praise, a file with two translated words should yield just those two over many draws, and a language without a file should still yield all five. An existing test that expects blank texts or the old warning for a missing English file would need checking, since both change here.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where the texts come from that the file of language `name` does not give, as the log lines tell it:
+// the English table for any other language, the key table for English itself.
+std::string FallbackName(const std::string& name) {
+    return name == "English" ? "the built-in English texts" : "English";
+}
+
 // The table of one language file; empty (with one log line) when the file is missing or broken.
 // Only a few languages have texts: a device language without a file is told in an info line, while
 // a missing English file is a broken installation and warned about.
@@ -35,21 +41,30 @@
     std::optional<std::string> text = engine::Resources::LoadText(path, {".txt"});
     if (!text) {
         if (name == "English")
-            engine::LogWarn(path + ": no language file; texts are empty");
+            engine::LogWarn(path + ": no language file; texts fall back to " + FallbackName(name));
         else
             engine::LogInfo(path + ": no texts in this language; the English texts are shown");
         return {};
     }
     if (text->size() > kMaxFileBytes) {
         engine::LogWarn(path + ": " + std::to_string(text->size()) +
-                        " bytes is too large for a language file; texts fall back to English");
+                        " bytes is too large for a language file; texts fall back to " + FallbackName(name));
         return {};
     }
     int bad = 0;
     auto table = Language::Parse(*text, &bad);
     if (bad > 0)
         engine::LogWarn(path + ": " + std::to_string(bad) + " of " + std::to_string(Language::Keys().size()) +
-                        " texts missing or unreadable; those fall back to English");
+                        " texts missing or unreadable; those fall back to " + FallbackName(name));
+    return table;
+}
+
+// The English table, with a text for every key: an English text is its own key, so what the English
+// file does not give (a bad line, or all of it when the file is missing or broken) is taken from the
+// key table. A text the file does give is kept, also where it differs from its key.
+std::unordered_map<std::string, std::string> LoadEnglish() {
+    std::unordered_map<std::string, std::string> table = LoadTable("English");
+    for (const std::string& key : Language::Keys()) table.try_emplace(key, key);
     return table;
 }
 
@@ -57,10 +72,12 @@
 
 void Language::Load(const std::string& systemLanguage) {
     language_ = systemLanguage;
-    strings = systemLanguage == "English" ? std::unordered_map<std::string, std::string>{}
-                                          : LoadTable(systemLanguage);
-    engStrings = LoadTable("English");
-    if (systemLanguage == "English") strings = engStrings;
+    const bool english = systemLanguage == "English";
+    // Another language keeps its gaps: a key missing from `strings` has no translation, and
+    // GetGreeting goes by that. The English table behind it has none.
+    if (!english) strings = LoadTable(systemLanguage);
+    engStrings = LoadEnglish();
+    if (english) strings = engStrings;
     isLatinFont = !IsNonLatin(systemLanguage);
     font = fonts[isLatinFont ? 0 : 1];
 }
@@ -77,9 +94,15 @@
 
 std::string Language::GetGreeting() const {
     static const char* const greetings[] = {"AMAZING", "AWESOME", "PERFECT", "SUPER", "GOOD JOB"};
+    // Any of the words will do, so a language that translates only some of them keeps to those;
+    // one that translates none shows all of them in English.
+    std::vector<const char*> words;
+    for (const char* key : greetings)
+        if (strings.count(key) != 0) words.push_back(key);
+    if (words.empty()) words.assign(std::begin(greetings), std::end(greetings));
     // The game's seeded generator: the world this component lives in, else the running one.
     engine::Object* obj = operator->();
     engine::World* world = obj ? &obj->GetWorld() : engine::World::Current();
-    int i = world ? world->GetRandom().Range(0, 4) : 0;
-    return Get(greetings[i]);
+    int i = world ? world->GetRandom().Range(0, int(words.size()) - 1) : 0;
+    return Get(words[i]);
 }
